When only two or three files are still being hashed, because the others have ended or are held, `FileLanes` still hands every round to the full-width compression, with most of its lanes empty. On a processor whose single-stream hashing already uses the SHA extensions, that probably wastes much of each call, and it happens at the tail of any run over several files. Rounds this small should go to the SHA extensions' own lanes there. Digests, byte counts, failures and the order in which files end must stay as they are, and a forced portable lanes compression must stay portable.

`runUntilOneEnds` works in rounds. It feeds every lane that is occupied and not held, takes the smallest number of waiting blocks as `step`, and compresses that many blocks in each of those lanes. The choice of compression then has two branches. If exactly one lane moves, `sha256Compress()` runs it as a single stream. Otherwise `compression_.compress` gets an array of `lanes_.size()` entries, where each free or held lane stands with a count of zero.

The second branch is where the waste lies. It treats a round of two lanes exactly like a round of sixteen. The widths differ a lot between implementations: the AVX-512 compression takes sixteen lanes, the AVX2 one eight, and the SHA extensions three. A vector compression most likely does the same work per block however many of its lanes carry data, so two busy lanes out of sixteen pay for all sixteen.

Such rounds are not rare. Once no more files are taken, each file that ends leaves one lane fewer moving, so a run passes through three and two moving lanes before it reaches one. `hold` has the same effect, because a held lane stays occupied but no longer moves, and the manifest writer does call `hold` on later files. If the last files are large, most of the remaining time can be spent in these thin rounds.

The existing comment on the single-lane branch already accepts the principle that a thin round deserves a different path. I want to extend that principle by one step: a round of at least two lanes that fits the lanes of the SHA extensions goes to them, provided they are narrower than the compression in use. `sha256LanesFor(Sha256Implementation::shaNi)` supplies that compression together with its width, so I need no literal three in this code.

I considered deriving the thin compression from whatever single stream is in use, through `sha256LanesFor(sha256Implementation())`. That reads more generally, but on a processor without the SHA extensions it could pick the eight-lane AVX2 form for two lanes, which has the same emptiness problem on a smaller scale. Whether that beats a sparse AVX-512 call is a question for a benchmark, so I name the SHA extensions explicitly and leave the other cases alone.

I also considered splitting larger rounds, say five lanes, into several three-lane calls. Where the break-even lies depends on the processor, and nothing in this code gives me a figure for it. A round that fits one narrow call is the case where the gain is most plausible, so the rule stops there and anything larger keeps the full-width compression.

The choice has to respect the forcing functions that tests and benchmarks use. I only switch when `sha256Implementation()` answers `shaNi`, so forcing another single stream also keeps the thin rounds off the SHA extensions. I ask for it in every round of two or more lanes that are not portable, because the answer can change. What the processor itself can run does not change, so the result of `sha256LanesFor` can sit in a local static. I still test its function pointer for null, since that is how the declaration reports an implementation that cannot run.

A portable lanes compression stays portable. It runs its lanes one after another, so an empty lane costs it next to nothing and the argument about waste does not hold. It can also be forced to any width up to `sha256MaxLanes`, and somebody who forces it that way wants to exercise portable code in rounds of several lanes, not to have the small ones silently replaced.

A narrow call cannot take the present array, because `laneCount` must not exceed the compression's width and the moving lanes may stand anywhere among the sixteen. The round therefore has to be compact. I collect a pointer to each moving lane while feeding, in lane order, and build the call from those pointers alone. This also removes the repeated test on `result` and `held`, which the present code makes once while feeding, once while building the call and once more while advancing the messages. The full-width compression receives the compact array too, which its contract allows, since it accepts any count up to its width.

Take a sixteen-lane compression with files moving in lanes 4 and 11, with 512 and 200 blocks waiting. Today `step` is 200 and the call has sixteen entries, fourteen of them with a count of zero, all sent to the sixteen-lane function. With the new rule `step` is still 200, the call has two entries, and on a processor whose single stream is `shaNi` it goes to the three-lane function with a lane count of 2. Afterwards the lanes have 312 and 0 blocks waiting in both cases, so the same lane reads next.

With five lanes moving out of sixteen, the chosen function is the same as today, because five does not fit in three lanes; only the lane count passed falls from 16 to 5. With one lane moving, `sha256Compress()` still gets that lane's state, its blocks and the same `step`. If the compression in use is already the three-lane one, the test that the narrow width is smaller fails and nothing is switched.

Two details need care. The compression takes its lanes through a pointer to non-const, so it may change the entries' pointers and counts; the messages must be advanced by `step` from the collected lanes, not from the call array. And the collected pointers must stay valid through the round: if any file ends during feeding, the function returns before a call is built, so every pointer used belongs to a lane that was fed and has at least `step` blocks waiting.

The observable results should not move at all. `feed` is called on the same lanes in the same order, `step` is computed by the same expression, and the early return on an ended file or no moving lane is the same condition. The order of reads and the order in which files end therefore stay as they are, and the only difference a caller can notice is time.

A test should pin the digests down across the switch. With the lanes forced to each wide implementation the processor runs, and the single stream both left automatic and forced to portable, it can hash from one file up to the full width, with lengths chosen so that files end at different times, and compare each digest with `Sha256` over the same bytes. A second case should hold lanes in the middle, so that the moving ones are not the first ones, and check that held results never end. Digests alone cannot show which compression ran, so the speed claim still has to be checked with a benchmark of two and three long files.

@@ -1,17 +1,56 @@
 /*
  * Hashes several open files side by side: take puts a file in a free lane, and runUntilOneEnds
- * alternates between feed, which reads until a lane has blocks waiting, and one compression over
- * the lanes. A lane's result pointer marks it as occupied. A failed read or close goes through end
+ * alternates between feed, which reads until a lane has blocks waiting, and one compression round
+ * over the lanes that move. How many move decides what runs the round: the single stream for one,
+ * the lanes of the SHA extensions for a few where the single stream uses those too, and otherwise
+ * the compression chosen at construction.
+ * A lane's result pointer marks it as occupied. A failed read or close goes through end
  * into that file's result and leaves the other lanes as they are.
  */
 #include "app/file_lanes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "app/manifest_format.h"
+#include "digest/sha256_compress.h"
+#include "digest/sha256_lanes.h"
 
 namespace mm {
+
+namespace {
+
+// The compression for a round of `moving` lanes, two or more; `wide` is the one in use. A vector
+// compression works through its whole width however few lanes have blocks, so with 2 lanes moving
+// out of 16 most of a call is wasted. A round that fits the lanes of the SHA extensions goes there
+// instead.
+Sha256LaneCompression compressionFor(const Sha256LaneCompression& wide, std::size_t moving) noexcept {
+    // The portable one runs its lanes one after another, so a thin round wastes nothing; and where
+    // it was forced, it stays.
+    if (wide.which == Sha256Implementation::portable) return wide;
+    // Asked for every round, since a test or a benchmark may force another single stream.
+    if (sha256Implementation() != Sha256Implementation::shaNi) return wide;
+    // What the processor can run does not change, so this is asked once.
+    static const Sha256LaneCompression narrow = sha256LanesFor(Sha256Implementation::shaNi);
+    const bool better =
+        narrow.compress != nullptr && narrow.width < wide.width && moving <= narrow.width;
+    return better ? narrow : wide;
+}
+
+// Compresses one round. `call` holds the moving lanes only, at least one and at most the width of
+// `wide`, all with the same count. The compression may change the entries of `call`.
+void compressRound(const Sha256LaneCompression& wide, std::span<Sha256Lane> call) noexcept {
+    if (call.size() == 1) {
+        // One file left: the single stream is the fastest way through it.
+        const Sha256Lane& only = call.front();
+        sha256Compress()(only.state, only.blocks, only.count);
+        return;
+    }
+    compressionFor(wide, call.size()).compress(call.data(), call.size());
+}
+
+}  // namespace
 
 // The buffers are left uninitialised: only the bytes a read delivered are
 // ever looked at.
@@ -59,47 +98,48 @@
     }
 }
 
+// A held lane stays occupied but is in no later round, so holding files can leave a round with
+// only a few lanes.
 void FileLanes::hold(const LaneResult& result) noexcept {
     for (Lane& lane : lanes_) {
         if (lane.result == &result) lane.held = true;
     }
 }
 
+// Each pass of the loop is one round: the moving lanes, those occupied and not held, are fed and
+// collected, then all of them are compressed by the same number of blocks.
 void FileLanes::runUntilOneEnds() {
     while (true) {
         bool ended = false;
         std::size_t step = 0;
-        std::size_t moving = 0;
+        // The lanes of this round, in lane order and without gaps.
+        Lane* moving[sha256MaxLanes];
+        std::size_t movingCount = 0;
         for (Lane& lane : lanes_) {
             if (lane.result == nullptr || lane.held) continue;
             if (feed(lane)) {
                 ended = true;
                 continue;
             }
-            ++moving;
+            moving[movingCount++] = &lane;
             // With 5, 3 and 8 blocks waiting the step is 3, leaving 2, 0 and 5: only the second
             // lane has to read again.
             step = step == 0 ? lane.message.waiting() : std::min(step, lane.message.waiting());
         }
         // Blocks waiting in the other lanes are kept for the next call.
-        if (ended || moving == 0) return;
+        if (ended || movingCount == 0) return;
+        const std::span<Lane* const> round(moving, movingCount);
         // Every moving lane gets the same count, so none runs dry before the
-        // others and the call keeps them all busy.
+        // others and the call keeps them all busy. Free and held lanes have no
+        // entry, so that a thin round fits a narrower compression.
         Sha256Lane call[sha256MaxLanes];
-        std::size_t only = 0;
-        for (std::size_t i = 0; i < lanes_.size(); ++i) {
-            const bool moves = lanes_[i].result != nullptr && !lanes_[i].held;
-            call[i] = lanes_[i].message.lane(moves ? step : 0);
-            if (moves) only = i;
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            call[i] = round[i]->message.lane(step);
         }
-        if (moving == 1) {
-            // One file left: the single stream is the fastest way through it.
-            sha256Compress()(call[only].state, call[only].blocks, step);
-        } else {
-            compression_.compress(call, lanes_.size());
-        }
-        for (Lane& lane : lanes_) {
-            if (lane.result != nullptr && !lane.held) lane.message.compressed(step);
+        compressRound(compression_, std::span<Sha256Lane>(call, round.size()));
+        // Counted by `step`, not by the entries of the call, which may have changed.
+        for (Lane* lane : round) {
+            lane->message.compressed(step);
         }
     }
 }
